The HSB and blur value cases in the screen effects tests only ever set and read the first filter stage. The screen state promises the same three filters for the second stage as types 6, 7 and 8, so a slip there would pass unnoticed.

Run every one of those value cases for both stages, and check that a change does not leak into the other stage. Check also on drawn pixels that each stage filters the frame in its own pass, for relative hue, absolute hue and blur, and that type -1 returns a frame to its plain colours in the middle of a change.

`Set_Screen_Filter` takes types 1, 2 and 3 for the first stage's relative HSB, absolute HSB and blur, and types 6, 7 and 8 for the same three in the second stage. The two value tables here exercise only half of that. The HSB loop passes `c.type`, which is 1 or 2, and then reads `s.filter_stages[0]` with `s.hsb_mode[0]`. The blur loop passes the literal type 3 and also reads `s.filter_stages[0]`.

The two stages are separate data: there are two `Screen_Filter_Stage` records and two `hsb_mode` entries. The setter therefore has to choose the right index for six types. The likely mistakes are the ordinary ones, such as type 7 writing the mode of the wrong stage, or type 6 storing its target in stage 1. The present loops cannot notice either of them, because they never use those types and never look at index 1.

The cases themselves are good and hold for either stage, so I do not want a second table. A copy of the ten HSB rows and eight blur rows would have to be kept in step by hand. Instead I add an inner loop over the stage index and translate the type. The table keeps the stage-1 numbering, and `Type_In_Stage` adds 5 for the second stage, which turns 1, 2 and 3 into 6, 7 and 8.

Take the first HSB row: type 1, hue 90, 30 frames, 15 updates. Today it sets type 1 and expects hue 45 in mode 0 from stage index 0. With the inner loop it does this once more with type 6 and expects the same 45 in mode 0 from index 1. The row with an absolute -30 becomes type 7 in the second round, and it must give 330 with `hsb_mode[1]` equal to 1.

The blur rows work the same way. A value of 20 over 10 frames, after 5 updates, gives strength 1000 and width 16. The second round sets it with type 8 and reads index 1. The row that ends its countdown must be limited to 1600 there as well, while the row with no frames must stay at 2000.

Reading the right stage is only half of the check, because a setter that wrote to both stages would still pass. Each round therefore asks the other stage for the same kind of filter and expects `apply` to be false. It also asks the same stage for the other kind, so an HSB change must not start a blur and a blur must not start an HSB change. These expectations follow from the tables: a relative change with nothing to change does not apply, and neither does a blur of 0.

I prefer those questions to comparing the untouched stage with a default `Screen_Filter_Stage`. That comparison would also fix bookkeeping such as the saved starting values, which nothing here promises for an idle stage. What matters is that an idle stage draws no filter, and `apply` says exactly that.

Correct values do not prove that `Apply_Screen_Filter` uses them in the right pass. Stage 0 selects the draw target, stage 1 applies the first filters, and stage 2 applies the second filters and puts the frame on the back buffer. I want a test that looks at the filter screen between passes 1 and 2. A filter of the first stage must already show there, while a filter of the second stage must not show yet. After pass 2 the back buffer must hold the filtered pixel in both cases.

That test needs a picture on which a blur is visible, and a screen of one colour is useless for this. `Draw_Halves` paints black up to x = 159 and 200, 40, 40 from x = 160 on. The pixel at x = 160 touches the edge, so a blur mixes black into it, and a hue change turns it away from red. One sample point therefore serves all three kinds of filter.

The expected pixel comes from applying the same filter with `Graph_Apply_Filter` to a separate graph with the same halves, so I do not have to write down the filter's arithmetic. For a blur value of 9 the parameters are width 16 and strength 900, as the blur table already states. For hue 120 they are mode 0 or 1 followed by 120. The test first asserts that this reference differs from 0xFFC82828, because otherwise a filter that did nothing would satisfy the comparison.

The last gap is type -1, which is meant to clear every filter. I put a hue change in stage 1 and a blur in stage 2, each over 10 frames, and stop after 5 updates. Clearing in the middle of a change is the harder situation, because both countdowns are still running. One more update after the clearing makes sure that a leftover countdown does not bring anything back.

Before clearing, the test has to show that both filters really reach the frame. At x = 300, far from the edge, the hue change moves the colour off 0xC82828. At x = 159 the blur carries colour into what was black. After clearing, the same two pixels must be 0xC82828 and 0 again. I judge the clearing by the frame and not by `filters_on` or the stage fields, because the pixels are what clearing promises, however the record stores it.

The order of drawing needs some care. Building the reference leaves the draw screen on the reference graph, so stage 0 has to select the filter screen before the halves are painted again, and the test asserts that it did. The reference is deleted only after the stage loop, when pass 2 has put the draw screen back on the back buffer. `Draw_Halves` goes through `Fill_Screen`, so the blend mode and the brightness are reset each time.

All existing rows and expectations stay, and the first-stage round still makes the calls it makes today. The comments above the two tables have to say that the types are numbered as in stage 1 and that each case runs twice, and the summary at the top should mention both stages. A nested `SCOPED_TRACE` prints the stage index, so a failure names both the row and the stage. Only test code changes, so no caller of the screen state is affected.

@@ -1,5 +1,5 @@
-// The tone passes, the flash, the screen filters' countdowns and values, and
-// the screenshots with their images' ownership.
+// The tone passes, the flash, the screen filters' countdowns, values and
+// drawing in both stages, and the screenshots with their images' ownership.
 #include "picture_fixture.h"
 
 #include "pictures/screen_effects.h"
@@ -19,6 +19,18 @@
   Draw_Set_Blend_Mode(Blend_None, 255);
   Draw_Set_Bright(255, 255, 255);
   Draw_Box(0, 0, 320, 240, Color_From_Rgb(r, g, b), 1);
+}
+
+// Takes a filter type as stage 1 numbers it (1 relative HSB, 2 absolute HSB, 3 blur) and gives the
+// type for the stage at this index of filter_stages. The second stage has the same three as 6, 7
+// and 8.
+int Type_In_Stage(int type, int stage) { return type + 5 * stage; }
+
+// Black up to x = 159 and 200, 40, 40 from x = 160 on. A hue change shows anywhere on the right, a
+// blur only near the edge.
+void Draw_Halves() {
+  Fill_Screen(0, 0, 0);
+  Draw_Box(160, 0, 320, 240, Color_From_Rgb(200, 40, 40), 1);
 }
 
 struct Tone_Case {
@@ -134,8 +146,8 @@
   }
 }
 
-// Type 1 is a relative change and type 2 an absolute one. The shown values are compared only when
-// apply is true.
+// Types are numbered as in stage 1: 1 is a relative change and 2 an absolute one. Every case runs
+// in both stages. The shown values are compared only when apply is true.
 struct Hsb_Case {
   const char* name;
   int type, hue, saturation, brightness, frames, updates;
@@ -160,16 +172,23 @@
   };
   for (const Hsb_Case& c : cases) {
     SCOPED_TRACE(c.name);
-    The_Screen_State = Screen_State();
-    Screen_State& s = The_Screen_State;
-    s.Set_Screen_Filter(c.type, c.hue, c.saturation, c.brightness, c.frames);
-    for (int i = 0; i < c.updates; i++) s.Update_Effects();
-    Screen_Hsb_Call call = Screen_Hsb_Now(s.filter_stages[0], s.hsb_mode[0]);
-    EXPECT_EQ(call.apply, c.apply);
-    if (!c.apply) continue;
-    EXPECT_EQ(call.mode, c.type == 2 ? 1 : 0);
-    EXPECT_EQ(call.hue, c.shown_hue);
-    EXPECT_EQ(call.saturation, c.shown_saturation);
+    for (int stage : {0, 1}) {
+      SCOPED_TRACE(stage);
+      The_Screen_State = Screen_State();
+      Screen_State& s = The_Screen_State;
+      s.Set_Screen_Filter(Type_In_Stage(c.type, stage), c.hue, c.saturation, c.brightness, c.frames);
+      for (int i = 0; i < c.updates; i++) s.Update_Effects();
+      // Neither the other stage nor this stage's blur may pick the change up.
+      const int other = 1 - stage;
+      EXPECT_FALSE(Screen_Hsb_Now(s.filter_stages[other], s.hsb_mode[other]).apply);
+      EXPECT_FALSE(Screen_Blur_Now(s.filter_stages[stage]).apply);
+      Screen_Hsb_Call call = Screen_Hsb_Now(s.filter_stages[stage], s.hsb_mode[stage]);
+      EXPECT_EQ(call.apply, c.apply);
+      if (!c.apply) continue;
+      EXPECT_EQ(call.mode, c.type == 2 ? 1 : 0);
+      EXPECT_EQ(call.hue, c.shown_hue);
+      EXPECT_EQ(call.saturation, c.shown_saturation);
+    }
   }
 }
 
@@ -182,7 +201,7 @@
 
 // Strength is the value in force times 100: 20 halfway is 10, so 1000. Only a finished countdown
 // cuts 20 to 16, giving 1600; with no frames it stays 2000. The width is 8 up to a value of 8 and
-// 16 above it.
+// 16 above it. Every case runs in both stages.
 TEST_F(Screen_Effects_Test, BlurStrengthFollowsTheChangeAndIsLimitedOnlyAfterOne) {
   const Blur_Case cases[] = {
       {"20 with no frames: not limited", 20, 0, 0, true, 16, 2000},
@@ -196,15 +215,21 @@
   };
   for (const Blur_Case& c : cases) {
     SCOPED_TRACE(c.name);
-    The_Screen_State = Screen_State();
-    Screen_State& s = The_Screen_State;
-    s.Set_Screen_Filter(3, c.target, 0, 0, c.frames);
-    for (int i = 0; i < c.updates; i++) s.Update_Effects();
-    Screen_Blur_Call call = Screen_Blur_Now(s.filter_stages[0]);
-    EXPECT_EQ(call.apply, c.apply);
-    if (!c.apply) continue;
-    EXPECT_EQ(call.width, c.width);
-    EXPECT_EQ(call.strength, c.strength);
+    for (int stage : {0, 1}) {
+      SCOPED_TRACE(stage);
+      The_Screen_State = Screen_State();
+      Screen_State& s = The_Screen_State;
+      s.Set_Screen_Filter(Type_In_Stage(3, stage), c.target, 0, 0, c.frames);
+      for (int i = 0; i < c.updates; i++) s.Update_Effects();
+      // Neither the other stage nor this stage's HSB change may pick the blur up.
+      EXPECT_FALSE(Screen_Blur_Now(s.filter_stages[1 - stage]).apply);
+      EXPECT_FALSE(Screen_Hsb_Now(s.filter_stages[stage], s.hsb_mode[stage]).apply);
+      Screen_Blur_Call call = Screen_Blur_Now(s.filter_stages[stage]);
+      EXPECT_EQ(call.apply, c.apply);
+      if (!c.apply) continue;
+      EXPECT_EQ(call.width, c.width);
+      EXPECT_EQ(call.strength, c.strength);
+    }
   }
 }
 
@@ -239,6 +264,69 @@
   Draw_Set_Screen(expected);
   s.Apply_Screen_Filter(0);
   EXPECT_EQ(Draw_Get_Screen(), Back_Buffer_Screen);
+}
+
+struct Frame_Case {
+  const char* name;
+  int type, value;              // the type as stage 1 numbers it
+  int filter, param_a, param_b; // the same filter applied by hand
+};
+
+// The filters are set with no frames, so that their full values apply at once.
+TEST_F(Screen_Effects_Test, EachStageFiltersTheFrameInItsOwnPass) {
+  const uint32_t plain = 0xFFC82828u;
+  const Frame_Case cases[] = {
+      {"relative hue", 1, 120, Filter_Hsb, 0, 120},
+      {"absolute hue", 2, 120, Filter_Hsb, 1, 120},
+      {"blur", 3, 9, Filter_Blur, 16, 900},
+  };
+  for (const Frame_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int expected = Graph_Make_Drawable(320, 240);
+    Draw_Set_Screen(expected);
+    Draw_Halves();
+    Graph_Apply_Filter(expected, c.filter, c.param_a, c.param_b);
+    // The first red column lies at the edge, so the blur changes it as well as the hue does.
+    const uint32_t filtered = Graph_Get_Pixel(expected, 160, 120);
+    ASSERT_NE(filtered, plain);
+    for (int stage : {0, 1}) {
+      SCOPED_TRACE(stage);
+      The_Screen_State = Screen_State();
+      Screen_State& s = The_Screen_State;
+      s.Set_Screen_Filter(Type_In_Stage(c.type, stage), c.value, 0, 0, 0);
+      s.Apply_Screen_Filter(0);
+      ASSERT_EQ(Draw_Get_Screen(), s.filter_screen);
+      Draw_Halves();
+      s.Apply_Screen_Filter(1);
+      EXPECT_EQ(Graph_Get_Pixel(s.filter_screen, 160, 120), stage == 0 ? filtered : plain);
+      s.Apply_Screen_Filter(2);
+      EXPECT_EQ(Graph_Get_Pixel(Back_Buffer_Screen, 160, 120), filtered | 0xFF000000u);
+    }
+    Graph_Delete(expected);
+  }
+}
+
+// Both changes are halfway when they are cleared, so their countdowns are still running.
+TEST_F(Screen_Effects_Test, ClearingTakesTheFiltersOfBothStagesOffTheFrame) {
+  Screen_State& s = The_Screen_State;
+  const auto draw_frame = [&s] {
+    s.Apply_Screen_Filter(0);
+    Draw_Halves();
+    s.Apply_Screen_Filter(1);
+    s.Apply_Screen_Filter(2);
+  };
+  s.Set_Screen_Filter(1, 120, 0, 0, 10);
+  s.Set_Screen_Filter(8, 20, 0, 0, 10);
+  for (int i = 0; i < 5; i++) s.Update_Effects();
+  draw_frame();
+  EXPECT_NE(Pixel(300, 120), 0xC82828u) << "stage 1 changes the hue";
+  EXPECT_NE(Pixel(159, 120), 0u) << "stage 2 blurs across the edge";
+  s.Set_Screen_Filter(-1, 0, 0, 0, 0);
+  // A countdown left over would go on here.
+  s.Update_Effects();
+  draw_frame();
+  EXPECT_EQ(Pixel(300, 120), 0xC82828u);
+  EXPECT_EQ(Pixel(159, 120), 0u);
 }
 
 TEST_F(Screen_Effects_Test, ScreenshotsAreTakenWhenMissingOrAskedForAtMostOnceAFrame) {
